The component tests can check the order in which components are destroyed, but not when Loaded runs or when a listener hears of a removal. The loading checks only count calls, so an owner whose Loaded runs before that of its owned components still passes. Let the test log also show Loaded calls and removals of the referred component. Use it to pin owned-before-owner loading, two listeners on one component, the removal of an unrelated component, and a withdrawn free notification. A test that stops early must not leave the log pointer dangling.

TLogged is the probe that these tests use to watch TComponent from outside. Today it writes to g_log in one place only, its destructor, which pushes "free " plus the component's name. Its Notification override clears Referred silently, and its Loaded override only calls the base Loaded and increments LoadedCalls. The sequence of events can therefore be checked for destruction, but not for the other two mechanisms.

The gap matters most for loading. Classes.h promises that EndLoading calls Loaded on each component, owned components first. A form may rely on that order, because its Loaded may read children that have to be ready by then. The loading test checks that form.LoadedCalls equals 1, and a counter of 1 says nothing about who came first. If EndLoading called Loaded on the form before its children, that check would still hold.

The removal side has a similar blind spot. A cleared Referred shows that a listener was told, but a test that expects no notification has no good way to say so. After a withdrawn request and the deletion of the target, Referred would simply hold a stale pointer. A log entry written at the moment the listener reacts gives a direct answer: the entry is either there or it is not.

I could add a global sequence counter, or give each TLogged a timestamp for each event. Both would duplicate what g_log already provides, which is one ordered list shared by all the components in a test. Extending the existing log keeps a single mechanism, and an expectation stays a readable list of strings. A small private member, Record, builds the text from an event word and name_, so the three events share one format.

The words are "free", "told" and "loaded". The destructor must keep producing exactly "free owner", "free b" and so on, because the ownership test compares the whole vector. Record joins the word and the name with one space, so that text does not change. Calling Record from the destructor is safe, because name_ is destroyed only after the destructor body has finished.

In Notification I record only inside the branch that already matches opRemove and Referred. Recording every notification would be simpler, but it would tie the tests to details the header does not promise, such as whether an owner is also told about its own children. It could also put extra entries into the ownership test. No component in that test sets Referred, so the condition is false for any real component there, and its log stays limited to "free" entries.

The way g_log is set needs attention as well. The ownership test assigns the address of a local vector and resets the pointer by hand after deleting the owner. That works there, since nothing between the two statements leaves the function. In the loading test I want an ASSERT on the log size before calling back(), and a failed ASSERT returns at once. With a manual reset at the end, g_log would then point at a dead vector while later tests run.

A guard object solves this. TLogScope sets g_log in its constructor and clears it in its destructor, so every way out of the block resets the pointer. Declaration order matters: the log comes first, then the scope, then any component on the stack. Locals are destroyed in reverse order, so those components still write to a living vector, after that the pointer is cleared, and the vector goes last. I state this in the comment on the class and delete its copy operations, since a copy would clear the pointer too early. The ownership test moves to the guard too, so there is one way to start a log.

Take a holder that refers to menu and has asked for its free notification. Under the present code, deleting menu with a log active gives {"free menu"}, whether or not the holder was told. With the new recording, the result is {"free menu", "told holder"}. The order is well defined: the TLogged destructor body runs before the TComponent destructor, and the latter is probably where the listeners are told.

The second example is a form that owns child and late. Today the log is still empty after EndLoading, because Loaded writes nothing. With the recording it holds three entries, and the last one is "loaded form". The header does not say which of the two children comes first, so I do not pin that. I check that each child has LoadedCalls equal to 1, that the log has three entries, and that the form is last. Together these place both children before their owner without inventing a rule for siblings.

The listener tests need the same restraint. With two listeners on one target, the header does not fix who is told first, so the test checks that both references are null and that the log has three entries: one "free" and two "told". For the unrelated removal, the holder asks about both other and menu but refers only to menu. Deleting other must leave Referred equal to menu, and deleting menu must then clear it, so the log is {"free other", "free menu", "told holder"}.

The withdrawn request uses RemoveFreeNotification, which is declared right beside FreeNotification. It probably removes the listener from the target's list of listeners. The holder and the target have no owner relation, so no other route should reach the holder. The test keeps Referred set while menu is deleted, because only then would an unwanted notification match and appear as "told holder". The expected log is just {"free menu"}. I set Referred to null afterwards, so that no stale pointer remains in the holder.

None of this touches the toolkit itself, and every existing check stays in place. LoadedCalls remains, since the counter and the log answer different questions: how often, and in which order. Record does nothing while g_log is null, so tests without a log behave as they do now. The comments on g_log and TLogged describe destruction as the only recorded event, so they have to be reworded along with the code.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Points at the current test's log only while destruction order is being recorded, and is reset to
-// null otherwise so destructors in other tests write nothing.
+// Points at the current test's log only while a TLogScope is alive, and is null otherwise so
+// components in other tests write nothing.
 std::vector<std::string>* g_log = nullptr;
 
-// Records its own destruction, drops Referred when told that component is being removed, and
-// counts Loaded calls so the tests can check each mechanism from outside.
+// Lets components write to the given log until the end of the enclosing block, also when a failed
+// ASSERT leaves the test early. Declare it after the log and before any component on the stack, so
+// that their destructors still find the log alive.
+class TLogScope {
+public:
+    explicit TLogScope(std::vector<std::string>& log) { g_log = &log; }
+    ~TLogScope() { g_log = nullptr; }
+    TLogScope(const TLogScope&) = delete;
+    TLogScope& operator=(const TLogScope&) = delete;
+};
+
+// Drops Referred when told that component is being removed and counts Loaded calls, so the tests
+// can check each mechanism from outside. Both events and its own destruction go to the log, which
+// shows their order.
 class TLogged : public TComponent {
 public:
     TLogged(TComponent* owner, std::string name) : TComponent(owner), name_(std::move(name)) {}
-    ~TLogged() override {
-        if (g_log) g_log->push_back("free " + name_);
-    }
+    ~TLogged() override { Record("free"); }
     TComponent* Referred = nullptr;
     int LoadedCalls = 0;
 
@@ -28,16 +38,25 @@
     void Notification(TComponent* component, TOperation operation) override {
         // Only the removal of the one referred component clears the pointer; insert notifications
         // and removals of other components leave it as it is.
-        if (operation == TOperation::opRemove && component == Referred) Referred = nullptr;
+        if (operation == TOperation::opRemove && component == Referred) {
+            Referred = nullptr;
+            Record("told");
+        }
     }
     void Loaded() override {
         // The base Loaded runs before the count, so whatever loading state the base keeps is
         // handled first.
         TComponent::Loaded();
         ++LoadedCalls;
+        Record("loaded");
     }
 
 private:
+    // Appends "<event> <name>" to the current log, if a test has one.
+    void Record(const std::string& event) const {
+        if (g_log) g_log->push_back(event + " " + name_);
+    }
+
     std::string name_;
 };
 
@@ -45,7 +64,7 @@
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
     std::vector<std::string> log;
-    g_log = &log;
+    TLogScope scope(log);
     auto* owner = new TLogged(nullptr, "owner");
     new TLogged(owner, "a");
     auto* b = new TLogged(owner, "b");
@@ -53,9 +72,6 @@
     // Only directly owned components count: b1 is owned by b, so the owner reports 2.
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
-    // Reset before the local log goes out of scope, so no later destructor writes into a dead
-    // vector.
-    g_log = nullptr;
     // The owner's destructor body logs first, then owned components go last-created first: b,
     // which frees its own b1, before a.
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free b1", "free a"}));
@@ -87,6 +103,53 @@
     listener->FreeNotification(&target);
     delete listener;  // target must not notify a freed listener later
     SUCCEED();
+}
+
+TEST(Component, FreeNotificationReachesBothListeners) {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    TLogged first(nullptr, "first");
+    TLogged second(nullptr, "second");
+    auto* menu = new TLogged(nullptr, "menu");
+    first.Referred = menu;
+    second.Referred = menu;
+    first.FreeNotification(menu);
+    second.FreeNotification(menu);
+    delete menu;
+    EXPECT_EQ(first.Referred, nullptr);
+    EXPECT_EQ(second.Referred, nullptr);
+    // One "free" and two "told"; which listener hears first is not promised.
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Component, RemovalOfAnotherComponentKeepsTheReference) {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    TLogged holder(nullptr, "holder");
+    auto* menu = new TLogged(nullptr, "menu");
+    auto* other = new TLogged(nullptr, "other");
+    holder.Referred = menu;
+    holder.FreeNotification(menu);
+    holder.FreeNotification(other);
+    delete other;
+    EXPECT_EQ(holder.Referred, menu);
+    delete menu;
+    EXPECT_EQ(holder.Referred, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free other", "free menu", "told holder"}));
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsTheRequest) {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    TLogged holder(nullptr, "holder");
+    auto* menu = new TLogged(nullptr, "menu");
+    // Referred stays set during the delete, so an unwanted notification would match and be logged.
+    holder.Referred = menu;
+    holder.FreeNotification(menu);
+    holder.RemoveFreeNotification(menu);
+    delete menu;
+    EXPECT_EQ(log, (std::vector<std::string>{"free menu"}));
+    holder.Referred = nullptr;
 }
 
 TEST(Component, LoadingIsSetForOwnedAndEndedByLoaded) {
@@ -109,6 +172,22 @@
     EXPECT_FALSE(form.Designing());
 }
 
+TEST(Component, LoadedRunsOnOwnedComponentsBeforeTheirOwner) {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    TLogged form(nullptr, "form");
+    auto* child = new TLogged(&form, "child");
+    form.BeginLoading();
+    auto* late = new TLogged(&form, "late");
+    EXPECT_TRUE(log.empty());
+    form.EndLoading();
+    EXPECT_EQ(child->LoadedCalls, 1);
+    EXPECT_EQ(late->LoadedCalls, 1);
+    // The order between the two owned components is not promised, only that the form comes last.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "loaded form");
+}
+
 TEST(Persistent, AssignBetweenUnrelatedClassesRaises) {
     TFont font;
     TPen pen;
